The amplitude and offset potentiometer ladders in the VK1 level setting follow the same procedure, but each has its own copy of the row selection, column lookup and fine-step calculation. Their real differences, such as the fine row order and the weights of 256 and 255, are buried in nested conditionals, so a correction to one ladder is easily missed in the other. Describe both ladders in one place and run them through the same calculation, with amplitude code 1 as the one special case. The coarse and fine codes must stay exactly as they are for any calibration.

The two ladders do the same job. Each starts at a first code, adds up calibrated steps until the running sum exceeds the value, and then divides what is left by a fine step from the same table. The code says this twice: `amplitudeStep` and `amplitudeLadder` form one copy, `offsetStep` and `offsetLadder` the other. The copies are similar enough to look interchangeable and different enough that they are not, which is an awkward state for calibration arithmetic.

Sorting the differences into real and accidental ones shows how little has to be kept apart. The coarse row selection is written in a different order in the two step functions, but it is the same mapping: remainder 14 reads row 1, remainder 0 reads row 2, remainder 1 reads row 3 and the others read row 0. A reader has to work that out from two nested conditionals. Nothing in the code says that they agree.

The fine rows do differ. For remainders 15, 0 and any other, the amplitude ladder reads rows 5, 6 and 4, while the offset ladder reads rows 4, 5 and 6. The weight differs too, 256 against 255, and so do the table and its unit. These facts are data about a ladder, so I want them in a small constant descriptor, one per ladder, where the two sets of values stand next to each other and can be compared at a glance.

The descriptor needs to reach the right table inside the calibration. A pointer to member does this well, because the descriptor can then be `constexpr` and independent of any particular `GeneratorCalibrationVK1`. The alternative is to store a reference to the table and build the descriptor on each call. That also works, but it mixes the fixed properties of the hardware with the calibration of one device, so I prefer the constant form.

Amplitude code 1 is the real exception. Its coarse step comes from `firstStep`, its fine step from `firstFineStep` with a lower limit, and its fine range begins at `firstFineBase`. Today this exception appears in two functions: `amplitudeStep` tests for code 1, and `amplitudeLadder` tests for it again after the walk. I could give the descriptor optional fields for it, but the offset ladder would then carry fields that mean nothing there.

It is simpler to settle code 1 before the walk. If the first step exceeds the value, the answer is code 1 and the rest is the whole value, because no step comes before it. Otherwise the shared calculation starts at code 2 with the first step already in the sum. For this, `walkLadder` takes a starting sum in addition to the starting code, and the offset ladder passes code 0 and a sum of 0.0. The template parameter for the step function is then unnecessary, since both walks read their steps in the same way.

The split must not move a boundary. The walk stops when the next sum is strictly greater than the value, so a sum equal to the value goes on to the next code. The separate test for code 1 therefore has to be `firstStep > value` and not `>=`. Starting from 0.0 and adding the first step gives exactly that step in floating point, so the sum handed to code 2 is the same number that the present walk holds at that point.

Take `firstStep` 20000, `firstFineStep` 24000, `firstFineBase` 56 and a ladder value of 0.03. The first step is 20000 / 400000, which is 0.05. At present the walk stops at code 1 with nothing before it, the fine step is 0.06, the weight is 200, and the fine code is 56 + 100 = 156. With code 1 settled up front, 0.05 exceeds 0.03, the rest is 0.03, and the result is again coarse 1 and fine 156.

Now take the value 0.08 with the same first step and 20000 in every amplitude table cell. Today the walk passes code 1 with a sum of 0.05 and stops at code 2, because 0.1 exceeds 0.08. The rest of 0.03 is divided by the row 4 step of 0.05, and 256 * 0.03 / 0.05 is 153.6, which rounds to 154. In the shared calculation the walk begins at code 2 with 0.05 already in the sum, stops there at once, reads row 4 through the descriptor and gives the same coarse 2 and fine 154.

`columnOf` can lose a parameter in the process. Its `first` argument returns column 0 for codes below `first`, but the difference `above` is already limited to zero from below, so any code below `fromCode` gets column 0 anyway. The offset walk even passes 0 there, which makes the test meaningless. One comparison against `fromCode` is enough. It has to come before the subtraction, because with unsigned codes the difference for offset code 0 would otherwise wrap.

The column starting points stay as they are: coarse steps count from code 2 and fine steps from code 3. Code 18 shows why they must not be merged, since its coarse step is in column 1 while its fine step is still in column 0. At the top end, code 254 gives a quotient of 15 in both cases and is held at the last column, index 14, as it is now.

An empty calibration deserves a check, because every step is then zero. For amplitude the value is 0 as well, and 0 > 0 is false, so code 1 is passed over and the walk runs on to code 254, as it does today. `fineOf` returns 0 for a zero step, so the fine code is 0. The offset walk also ends at code 254 whenever its value is not negative, and its fine code is 0 in the same way.

`levelSettingVK1` keeps its signature, and only its offset line has to change, because the offset ladder no longer needs a wrapper of its own. The hardware generator passes the resulting codes on to the two PotWrites functions, so identical codes are what matters to it. I keep the order of the arithmetic operations as it is, the division by the unit first and then weight times rest divided by step, so that rounding cannot shift a fine code by one.

A useful test fills both tables with a different word in each cell, so that a wrong row or column shows up in the result. It should reach coarse codes with remainders 14, 15, 0 and 1 on both ladders, code 18 for the column difference, and code 254 for the limit. For amplitude it should also cover values just below, exactly at and just above the first step, since that boundary is now decided outside the walk. The expected codes can be worked out by hand from the present rules, because none of them changes.

@@ -29,41 +29,56 @@
 };
 constexpr std::array<RangeVK1, 3> kRanges{{{0.12, 100.0, 0}, {1.2, 10.0, 6}, {12.0, 1.0, 5}}};
 
+// What sets one ladder apart from the other. Both keep their coarse steps in rows 0 to 3 of their
+// table and their fine steps in rows 4 to 6; the fine row depends on the coarse code's remainder
+// by 16.
+struct LadderVK1 {
+    LadderTableVK1 GeneratorCalibrationVK1::*steps;
+    double unit;
+    double fineWeight;        // the fine value of one whole fine step
+    std::size_t fineRowAt15;  // for remainder 15
+    std::size_t fineRowAt0;   // for remainder 0
+    std::size_t fineRow;      // for the other remainders
+};
+// The order of the fine rows differs between the two, and so does the weight: 256 and 255.
+constexpr LadderVK1 kAmplitudeLadder{
+    &GeneratorCalibrationVK1::amplitudeSteps, kAmplitudeUnit, 256.0, 5, 6, 4};
+constexpr LadderVK1 kOffsetLadder{
+    &GeneratorCalibrationVK1::offsetSteps, kOffsetUnit, 255.0, 4, 5, 6};
+
 // Sixteen codes share a column, counted from fromCode: with fromCode 2, codes 2 to 17 use column 0
 // and 18 to 33 column 1. Codes below fromCode give column 0 and high codes stay in the last
 // column.
-std::size_t columnOf(std::int64_t fromCode, std::uint32_t code, std::uint32_t first) {
-    const std::int64_t above = std::max<std::int64_t>(static_cast<std::int64_t>(code) - fromCode, 0);
-    return code < first ? 0
-                        : std::min<std::size_t>(static_cast<std::size_t>(above / 16), kLadderColumnsVK1 - 1);
+std::size_t columnOf(std::uint32_t fromCode, std::uint32_t code) {
+    return code < fromCode ? 0 : std::min<std::size_t>((code - fromCode) / 16, kLadderColumnsVK1 - 1);
 }
 
-double amplitudeStep(const GeneratorCalibrationVK1& c, std::uint32_t code) {
-    if (code == 1)
-        return c.firstStep / kAmplitudeUnit;
+double coarseStep(const LadderVK1& ladder, const GeneratorCalibrationVK1& c, std::uint32_t code) {
     const std::uint32_t m = code % 16;
     // Rows 1, 2 and 3 hold the steps at remainders 14, 0 and 1; the other remainders share row 0.
     // Code 17 reads row 3, column 0, and code 18 reads row 0, column 1.
     const std::size_t row = m == 1 ? 3 : m == 0 ? 2 : m == 14 ? 1 : 0;
-    return c.amplitudeSteps[row][columnOf(2, code, 2)] / kAmplitudeUnit;
+    return (c.*ladder.steps)[row][columnOf(2, code)] / ladder.unit;
 }
 
-double offsetStep(const GeneratorCalibrationVK1& c, std::uint32_t j) {
-    const std::uint32_t m = j % 16;
-    const std::size_t row = m == 14 ? 1 : m == 0 ? 2 : m == 1 ? 3 : 0;
-    return c.offsetSteps[row][columnOf(2, j, 0)] / kOffsetUnit;
+double fineStep(const LadderVK1& ladder, const GeneratorCalibrationVK1& c, std::uint32_t coarse) {
+    const std::uint32_t m = coarse % 16;
+    // The columns of the fine steps start at code 3, one later than those of the coarse steps:
+    // codes 3 to 18 use column 0.
+    const std::size_t row = m == 15 ? ladder.fineRowAt15 : m == 0 ? ladder.fineRowAt0 : ladder.fineRow;
+    return (c.*ladder.steps)[row][columnOf(3, coarse)] / ladder.unit;
 }
 
-// Walks the ladder from its first code: the first code whose running sum exceeds the target
-// value, or the last code, and the sum of the steps before it.
-template <typename Step>
-std::pair<std::uint32_t, double> walkLadder(std::uint32_t first, double value, Step step) {
+// Walks the ladder from the code first, where sum is the total of the steps before that code. Gives
+// the first code whose running sum exceeds the target value, or the last code, and the sum of the
+// steps before it.
+std::pair<std::uint32_t, double> walkLadder(const LadderVK1& ladder, const GeneratorCalibrationVK1& c,
+                                            std::uint32_t first, double sum, double value) {
     // With steps of 0.5 from code 1 and a value of 1.2, the sums run 0.5, 1.0, 1.5, so the result
     // is code 3 and 1.0, leaving 0.2 for the fine potentiometer. A sum equal to the value walks on
     // to the next code. At the last code its own step is left out of the sum.
-    double sum = 0.0;
     for (std::uint32_t code = first; code <= kLastCoarse; ++code) {
-        const double next = sum + step(code);
+        const double next = sum + coarseStep(ladder, c, code);
         if (next > value)
             return {code, sum};
         if (code == kLastCoarse)
@@ -78,33 +93,25 @@
     return step == 0.0 ? 0 : std::lround(weight * rest / step);
 }
 
+// The coarse code and the fine remainder of a value, for a walk that starts as in walkLadder.
+LadderSettingVK1 ladderSetting(const LadderVK1& ladder, const GeneratorCalibrationVK1& c,
+                               std::uint32_t first, double sum, double value) {
+    const auto [coarse, before] = walkLadder(ladder, c, first, sum, value);
+    return {fineOf(ladder.fineWeight, value - before, fineStep(ladder, c, coarse)), coarse};
+}
+
+// Code 1 has calibration words of its own, so it is settled here and the walk starts at code 2.
 LadderSettingVK1 amplitudeLadder(const GeneratorCalibrationVK1& c, double value) {
-    const auto [coarse, before] =
-        walkLadder(1, value, [&c](std::uint32_t code) { return amplitudeStep(c, code); });
-    const double rest = value - before;
-    if (coarse == 1) {
+    const double firstStep = c.firstStep / kAmplitudeUnit;
+    if (firstStep > value) {
+        // No step comes before code 1, so the rest is the whole value.
         const double step = std::max(c.firstFineStep / kAmplitudeUnit, kFirstFineStepMin);
         // In the first step the fine range starts at firstFineBase instead of 0: a base of 56
         // leaves a weight of 200, so a rest of half a step gives 56 + 100 = 156.
         const double weight = c.firstFineBase < 257 ? 256.0 - c.firstFineBase : 0.0;
-        return {c.firstFineBase + fineOf(weight, rest, step), coarse};
+        return {c.firstFineBase + fineOf(weight, value, step), 1};
     }
-    const std::uint32_t m = coarse % 16;
-    // Fine steps have their own rows, and their columns start at code 3, one later than the coarse
-    // steps: codes 3 to 18 use column 0.
-    const std::size_t row = m == 0 ? 6 : m == 15 ? 5 : 4;
-    const double step = c.amplitudeSteps[row][columnOf(3, coarse, 3)] / kAmplitudeUnit;
-    return {fineOf(256.0, rest, step), coarse};
-}
-
-LadderSettingVK1 offsetLadder(const GeneratorCalibrationVK1& c, double value) {
-    const auto [coarse, before] = walkLadder(0, value, [&c](std::uint32_t j) { return offsetStep(c, j); });
-    const std::uint32_t m = coarse % 16;
-    // The row order differs from the amplitude ladder's: remainder 15 is row 4, 0 is row 5 and the
-    // rest row 6. The weight is also 255 here, not 256.
-    const std::size_t row = m == 15 ? 4 : m == 0 ? 5 : 6;
-    const double step = c.offsetSteps[row][columnOf(3, coarse, 3)] / kOffsetUnit;
-    return {fineOf(255.0, value - before, step), coarse};
+    return ladderSetting(kAmplitudeLadder, c, 2, firstStep, value);
 }
 
 // The two coarse registers sit one either side of the code: 100 gives 101 and 99. Code 0 is
@@ -144,7 +151,7 @@
     level.amplitude = amplitudeLadder(c, gain * clamped);
     // The ladder runs against the offset: +12 V asks for zero, 0 V for zero + 12 and -12 V for
     // zero + 24.
-    level.offset = offsetLadder(c, zero - std::clamp(offset, -12.0, 12.0) + 12.0);
+    level.offset = ladderSetting(kOffsetLadder, c, 0, 0.0, zero - std::clamp(offset, -12.0, 12.0) + 12.0);
     return level;
 }
 
